The paint and scroll benchmarks only show tables whose owner marks no cells. An owner can give the table a function that says what is wrong with a cell, and that function is asked while painting, so its cost falls on every repaint and is not measured today. Please measure painting and scrolling a page with such marks, on a small and on a large table. For painting the large table, also cover an owner that finds nothing wrong and one that marks every cell. Report how often the owner is asked per iteration. Existing benchmarks keep their names and arguments.

`Desk` fills a `Sheet`, attaches it to a `Spreadsheet` and leaves it there. Nothing in it calls `SetMark`, so `Paint` and the loop in `ScrollPage` measure a grid whose owner has nothing to say about its cells. `Spreadsheet::SetMark` takes a function of row and column that gives a text, and its contract is that it is asked while painting. That makes it owner code on the hot path of every repaint, and these benchmarks do not exercise it.

Two things are worth knowing. The first is the time that a page takes once marks are there. The second is whether the number of questions stays tied to the page and not to the table. Time alone answers the second only indirectly, because a cheap function asked far too often could hide in the noise. I therefore count the calls in `Desk::MarksAsked` and report them as a counter with `kAvgIterations`, which divides the total by the iterations. If the grid asks only for what it paints, the counter should be about the same for 3'500 and 350'000 cells.

The marks need a pattern that is repeatable and spread over the page. Testing the cell number against a step of ten would put all marks into one column, because `kCols` is 10. `MarkOf` instead multiplies the cell number by 37 and takes the remainder by 100. As 37 and 100 have no common factor, any hundred consecutive cell numbers give each remainder once, so exactly `percent` of them are marked. The largest product, at 35'000 rows, is about 13 million, which an `int` holds easily.

Two cells show the effect. For row 7, column 3 the cell number is 73, 73 times 37 is 2701, and the remainder is 1. For row 3, column 4 the number is 34, the product is 1258, and the remainder is 58. Today neither has a mark in any benchmark, since no function is set. At 10 percent the first gets "Out of range" and the second an empty text. At 100 percent both get the text, and at 0 percent neither does, although the function still runs. That last case matters because an owner that checks its cells and finds no fault probably is the usual one, and it separates the cost of asking from the cost of drawing a mark.

I considered a constructor argument of `Desk` for the percentage, but it would need a special value to keep "no function" apart from "a function that marks nothing". A separate `MarkCells` keeps the two apart by itself, and it also respects the rule that only properties of a `Spreadsheet` are used before `Attach`. Desks that never call it stay as they are. I also prefer new benchmarks to a second argument on `PaintPage` and `ScrollPage`, because an extra argument would change the reported names and make earlier figures harder to compare.

`MarkCells` handles events once after setting the function and only then sets `MarksAsked` to 0. Otherwise a repaint caused by setting the marks could fall into the first iteration and into the counter. The lambda captures `this`, which is safe because a `Desk` holds a widget and so cannot be copied or moved. I declare the counter before `Shown`, so it outlives the widget that may call the function.

Scrolling with marks needs the same step as `ScrollPage`: set the bar to 0 when it is at its maximum, otherwise move it by `pageStep`, then process events. I move this into `Desk::TurnPage` so that the two benchmarks cannot drift apart. `ScrollPage` then does the same work per iteration, apart from fetching the scroll bar each time, which is negligible beside a repaint. Its registration keeps its three sizes.

There is no pass or fail here, so the figures themselves are what to check. The counter should be above zero in every marked run, close between the two table sizes at 10 percent, and close between 0, 10 and 100 percent when painting 350'000 cells. When scrolling it may vary a little, as the jump back to the top may repaint a slightly different number of rows.

@@ -33,12 +33,18 @@
   return NumberText(12.5F + static_cast<float>((row * kCols + col) % 1787) * 0.37F);
 }
 
+/// What an owner finds wrong with a cell: `percent` of each hundred cells have a mark, scattered.
+QString MarkOf(int row, int col, int percent) {
+  return (row * kCols + col) * 37 % 100 < percent ? QStringLiteral("Out of range") : QString();
+}
+
 /// A table with a row of heads and numbers at its rows.
 struct Desk {
   Sheet Table;
   QuietUi Person;
   NoSettings Store;
   CopiedDates Copied;
+  int MarksAsked = 0;  // since `MarkCells`
   Spreadsheet Shown;
   QTableView* Grid = nullptr;
   QImage Page{kPage, QImage::Format_ARGB32_Premultiplied};
@@ -57,6 +63,23 @@
   }
 
   void Paint() { Shown.render(&Page); }
+
+  /// One page down, or from the end back to the top.
+  void TurnPage() {
+    QScrollBar& bar = *Grid->verticalScrollBar();
+    bar.setValue(bar.value() >= bar.maximum() ? 0 : bar.value() + bar.pageStep());
+    QApplication::processEvents();
+  }
+
+  /// Gives the table an owner that marks cells; with 0 percent it is asked all the same.
+  void MarkCells(int percent) {
+    Shown.SetMark([this, percent](int row, int col) {
+      ++MarksAsked;
+      return MarkOf(row, col, percent);
+    });
+    QApplication::processEvents();
+    MarksAsked = 0;
+  }
 };
 
 /// By the number of cells.
@@ -68,13 +91,32 @@
 
 void ScrollPage(benchmark::State& state) {
   Desk desk(static_cast<int>(state.range(0)) / kCols);
-  QScrollBar& bar = *desk.Grid->verticalScrollBar();
-  for (auto _ : state) {
-    bar.setValue(bar.value() >= bar.maximum() ? 0 : bar.value() + bar.pageStep());
-    QApplication::processEvents();
-  }
+  for (auto _ : state) desk.TurnPage();
 }
 BENCHMARK(ScrollPage)->Arg(3'500)->Arg(35'000)->Arg(350'000)->Unit(benchmark::kMicrosecond);
+
+/// By the number of cells and the percentage of marked ones; tells how often the owner was asked.
+void PaintMarkedPage(benchmark::State& state) {
+  Desk desk(static_cast<int>(state.range(0)) / kCols);
+  desk.MarkCells(static_cast<int>(state.range(1)));
+  for (auto _ : state) desk.Paint();
+  state.counters["asked"] = benchmark::Counter(desk.MarksAsked, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PaintMarkedPage)
+    ->Args({3'500, 10})
+    ->Args({350'000, 10})
+    ->Args({350'000, 0})
+    ->Args({350'000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+/// The same of scrolling.
+void ScrollMarkedPage(benchmark::State& state) {
+  Desk desk(static_cast<int>(state.range(0)) / kCols);
+  desk.MarkCells(static_cast<int>(state.range(1)));
+  for (auto _ : state) desk.TurnPage();
+  state.counters["asked"] = benchmark::Counter(desk.MarksAsked, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ScrollMarkedPage)->Args({3'500, 10})->Args({350'000, 10})->Unit(benchmark::kMicrosecond);
 
 /// A step down with Shift held, the selection reaching to the middle of the table.
 void ExtendSelection(benchmark::State& state) {
